The benchmark can only time its own built-in pictures, so nobody can see how the decoders compare on a PNG they actually care about. Let a user pass `--png=FILE` as the first argument to time that picture instead, alongside the usual benchmark flags. It should take 8-bit grey, RGB, RGBA and opaque palette files, and explain on stderr when a file cannot be read or used.

At present `main` fills `images` from `MakeBenchImages()` unconditionally, and that vector is the only source of pictures. The built-in ones are synthetic: noisy photo-like pictures and flat screenshot-like ones, encoded by libpng with its default settings. A file from another encoder, with different filters or a different compression level, may rank the decoders differently, and there is no way to feed one in. An unknown argument survives `benchmark::Initialize`, so `ReportUnrecognizedArguments` answers true and the program exits with 1.

I put the new source where `images` is filled, so that everything after it treats the user's picture like a built-in one. A `BenchImage` needs a name, the file's bytes, the dimensions, the colour type and the bit depth. `PngAttachMemory` parses the chunk list, so `ReadImage` can take the last four from the `PngImage` record rather than parse IHDR itself. Building the built-in pictures first and then replacing them would be simpler, but it would waste their generation and encoding, so I choose one source or the other. The vector can no longer be const, but it must not change after registration, because each benchmark holds `&image`.

The file has to suit the comparison. The bench's output buffers probably assume 8-bit samples and have no layout for grey with alpha, so I refuse any bit depth other than 8 as well as colour type 4. Some 16-bit files would probably work, but I prefer a narrow rule that is easy to state. A palette file with transparency is a different case: the agreement check expects opaque alpha, so such a file should fail there before any timing. I note this in the comment on `ReadImage`. An empty file counts as unreadable, and a file that the decoder rejects is reported with `PngErrorName`.

The option also has to be hidden from the benchmark library. Just before `Initialize` I copy `argv[0]` over `argv[1]` and advance `argv`, so the remaining flags are parsed as usual. Take `--png=shots/menu.png --benchmark_filter=jorvo`. Under the present lines the built-in pictures are registered, `--png` is left over and the exit code is 1. Under the new lines `images` holds one entry named `menu.png`, and the library sees only the program name and the filter, with `argc` equal to 2. `--write-images=` keeps its rule of being the single argument. If it follows `--png=`, `argc` is 3, so nothing is written and the library reports it as unrecognized.

A test should run the program on a small 8-bit RGB file, given both with and without a folder in its path, and expect benchmark names that start with the bare file name. It should also pin down exit code 1 and a message on stderr for a missing file, an empty file, a file that is not a PNG and a 4-bit palette PNG. A run without `--png=` should still register the built-in pictures.

@@ -270,11 +270,52 @@
     return true;
 }
 
+// --png=FILE, as the first argument: benchmarks that picture instead of the built-in ones. It must have
+// 8-bit samples and be grey, RGB, RGBA or palette; palette transparency fails the agreement check.
+bool ReadImage(const std::string& path, std::vector<BenchImage>& images) {
+    BenchImage image{};
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    image.name = path.substr(path.find_last_of("/\\") + 1);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    uint8_t block[4096];
+    size_t count = 0;
+    while (file && (count = std::fread(block, 1, sizeof(block), file)) > 0)
+        image.png.insert(image.png.end(), block, block + count);
+    const bool complete = file && !std::ferror(file) && !image.png.empty();
+    if (file) std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    PngImage png;
+    PngInit(&png);
+    const bool attached =
+        PngAttachMemory(&png, image.png.data(), uint32_t(image.png.size()), PNG_INPUT_RESOURCE) != 0;
+    const bool usable = attached && png.bitDepth == 8 && png.colourType != 4;
+    if (!usable)
+        std::fprintf(stderr, "%s: %s\n", path.c_str(),
+                     attached ? "needs 8-bit samples and no grey with alpha" : PngErrorName(png.error));
+    image.width = png.width;
+    image.height = png.height;
+    image.colourType = png.colourType;
+    image.bitDepth = png.bitDepth;
+    PngCleanup(&png);
+    if (usable) images.push_back(image);
+    return usable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The images are built once, before option handling, even when they are only to be written.
-    static const std::vector<BenchImage> images = MakeBenchImages();
+    const std::string readOption = "--png=";
+    const bool ownPicture = argc >= 2 && std::strncmp(argv[1], readOption.c_str(), readOption.size()) == 0;
+    // Filled once, here, even when the images are only to be written; the registered benchmarks point
+    // into it, so it must not change later.
+    static std::vector<BenchImage> images;
+    if (!ownPicture)
+        images = MakeBenchImages();
+    else if (!ReadImage(argv[1] + readOption.size(), images))
+        return 1;
     const std::string writeOption = "--write-images=";
     // Needs exactly one argument starting with the option; the folder is everything after '='.
     if (argc == 2 && std::strncmp(argv[1], writeOption.c_str(), writeOption.size()) == 0)
@@ -288,6 +329,12 @@
                 benchmark::RegisterBenchmark((image.name + "/" + kDecoderNames[decoder]).c_str(), RunDecoder,
                                              &image, decoder)
                     ->Unit(benchmark::kMillisecond);
+    if (ownPicture) {
+        // The library would report --png as unrecognized, so the program's name takes its place.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     // Initialize parses the benchmark's own flags after registration; ReportUnrecognizedArguments
     // answers true when other arguments remain, and the program exits with 1.
     benchmark::Initialize(&argc, argv);
